PlaceFromCommandLine does two jobs in one long body. It decides whether the pasted text is a usable command line, and it works out field by field which place the request means. Most refusals also fill in a shared result by hand and then return it, so a reader has to check each time that nothing else was set. Please separate the translation from request to place from the checks, and state the early refusals in one uniform way. Behaviour must stay as it is: the same places, problem texts, notes and order of checks.

PlaceFromCommandLine declares a PastedPlace named result on its first line and carries it through the whole function. Six early exits follow the same pattern: assign result.problem, then return result. They cover text that is too long, an unterminated quote, no command line at all, a request for help or the version, a line the parser refuses, and a line that joins parts. After those checks, the same body builds an ExplorePlace from the request, one field at a time.

Neither part is wrong, but together they are harder to read than they need to be. Because result is alive from the start, each early return raises the question of whether an earlier statement has already put something into it. For these six exits nothing has, but that only becomes clear by reading everything above them. The place-building code has the opposite problem: it is a plain mapping from a request and a window size, yet it sits between a refusal and the handling of the note.

I want a small function that takes a problem text and returns a PastedPlace holding just that text. I call it RefusedPaste and put it in the file's unnamed namespace, next to LastLine. Each of the six early exits then becomes a single return statement that names its message. A default-constructed PastedPlace has no place and an empty note, which is exactly the state result is in at those points today, so the returned values are equal.

The second helper, PlaceOfRequest, takes the request, the width and the height and returns the ExplorePlace. It needs nothing else: no text, no word list and no result. That makes it a natural boundary, and the calling function then reads as a sequence of checks followed by one conversion. I keep it in the unnamed namespace as well, because the public function is the one that callers use, including the explorer's colour line, and its signature has no reason to change.

The order inside the mapping matters and I keep it. The plane and degree are set first, because HomePlace uses them to fill in the home view. After that call, half is overwritten if the request has one, and xc and yc if it has a centre. If HomePlace ran after those assignments, it would probably replace an explicit --half or --centre with the home values. The comment that explains this moves along with the call it describes.

The local p exists just to choose the default colour offset, so inside the new function I write the comparison with PlaneKind::P directly in the value_or argument. Take the line --plane z in a window of 200 by 200. Today p is false, the request has no colours, and place.colors becomes kDefaultZColors, which is 270. In PlaceOfRequest the same comparison is false and value_or again gives 270. With --plane p the result is kDefaultPColors, 340, both before and after.

The last refusal is different from the other six, and it is the one trap here. When PlaceProblem rejects the place, result may already hold a note, because the note about the window keeping its own size is set just before that check. Take --plane p --half 1e-4929 --size 300x300 in a window of 60000 by 2. The size differs from the window's, so the note is set, and PlaceProblem then probably refuses the half-width because its pixel steps are too small across 60000 columns. Today the caller gets the problem and the note together.

If I sent that last case through RefusedPaste as well, the note would silently disappear from the returned value. That might look tidier, but it would change what the function returns, and this work is not meant to do that. So the final check goes on writing into result, and I add a sentence to its comment saying that a refusal there keeps the note. Without it, somebody would sooner or later convert the seventh refusal to match the others.

With the early exits no longer using it, result can be declared where it is first needed, immediately after the place has been computed. From there it collects the note and then either the problem or the place. The place itself can now be const, since nothing alters it once PlaceOfRequest has returned; the checks that follow only read it.

I considered two other approaches. One is to keep result and wrap the assignment and return in a lambda that captures it. That shortens the exits but leaves the shared mutable object in scope, which is the part that makes them hard to check. The other is to return std::optional or a variant from a chain of smaller steps, one for each stage of reading. That would mean more types and more plumbing than six simple messages deserve, and the public PastedPlace would still have to be assembled at the end.

The messages stay exactly as they are, including the case that passes on parsed.text, which carries the parser's own message. The order of the checks stays too: a line asking for help is still answered before a missing request is looked at, and a join is still refused before any place is computed. For instance, a valid --join line gives "The pasted command line joins parts; it shows no view." with no place and an empty note, under both arrangements. No new header is needed, since RenderRequest and ExplorePlace are already used by the function and the helpers use nothing beyond them.

The tests that call PlaceFromCommandLine should keep passing unchanged, and they are the main check here. If I were to pin down one more thing, it would be the combination above: a --size that differs from the window together with a half-width the window cannot resolve, expecting no place, a problem that is not empty and a note that is not empty. A second useful case is a line with just --plane z, expecting the home view and an offset of 270. Those two cover the places where this restructuring could most easily go wrong.

@@ -31,6 +31,39 @@
     return {};
 }
 
+// A paste refused before any place is known: its one problem, with no place and no note.
+PastedPlace RefusedPaste(const QString& problem)
+{
+    PastedPlace refused;
+    refused.problem = problem;
+    return refused;
+}
+
+// Maps a parsed request onto the explorer's place for a window of width by height. Whether the
+// window can show that place is the caller's to check.
+ExplorePlace PlaceOfRequest(const RenderRequest& request, int width, int height)
+{
+    ExplorePlace place;
+    place.plane = request.plane;
+    place.degree = request.degree;
+    // HomePlace fills in the plane's home view for the degree first, so a line without --half or
+    // --centre keeps the home values.
+    place = HomePlace(place, width, height);
+    if (request.half) {
+        place.half = *request.half;
+    }
+    if (request.centre) {
+        place.xc = request.centre->X;
+        place.yc = request.centre->Y;
+    }
+    place.px = request.param.X;
+    place.py = request.param.Y;
+    place.limit = request.limit;
+    place.colors = request.colors.value_or(request.plane == PlaneKind::P ? kDefaultPColors : kDefaultZColors);
+    place.channels = request.channels;
+    return place;
+}
+
 }  // namespace
 
 // Reads the text with the renderer's own command-line parser, then maps the request onto the
@@ -39,20 +72,16 @@
 // one problem and no place.
 PastedPlace PlaceFromCommandLine(const QString& text, int width, int height)
 {
-    PastedPlace result;
     if (text.size() > kMaxPasteLength) {
-        result.problem = QStringLiteral("The pasted text is too long to be a command line.");
-        return result;
+        return RefusedPaste(QStringLiteral("The pasted text is too long to be a command line."));
     }
     const auto split = SplitShellWords(LastLine(text));
     if (!split) {
-        result.problem = QStringLiteral("The pasted command line has an unterminated quote.");
-        return result;
+        return RefusedPaste(QStringLiteral("The pasted command line has an unterminated quote."));
     }
     QStringList words = *split;
     if (words.isEmpty()) {
-        result.problem = QStringLiteral("The pasted text holds no command line.");
-        return result;
+        return RefusedPaste(QStringLiteral("The pasted text holds no command line."));
     }
     // QCommandLineParser takes the first word as the program's name, so a line that starts with an
     // option gets a program name put in front of it.
@@ -76,37 +105,17 @@
     }
     const ParsedCommandLine parsed = ParseCommandLine(words);
     if (parsed.helpRequested || parsed.versionRequested) {
-        result.problem = QStringLiteral("The pasted command line asks for help or the version, not a view.");
-        return result;
+        return RefusedPaste(QStringLiteral("The pasted command line asks for help or the version, not a view."));
     }
     if (!parsed.request) {
-        result.problem = parsed.text;
-        return result;
+        return RefusedPaste(parsed.text);
     }
     const RenderRequest& request = *parsed.request;
     if (!request.joinPath.isEmpty()) {
-        result.problem = QStringLiteral("The pasted command line joins parts; it shows no view.");
-        return result;
+        return RefusedPaste(QStringLiteral("The pasted command line joins parts; it shows no view."));
     }
-    ExplorePlace place;
-    place.plane = request.plane;
-    place.degree = request.degree;
-    // HomePlace fills in the plane's home view for the degree first, so a line without --half or
-    // --centre keeps the home values.
-    place = HomePlace(place, width, height);
-    const bool p = request.plane == PlaneKind::P;
-    if (request.half) {
-        place.half = *request.half;
-    }
-    if (request.centre) {
-        place.xc = request.centre->X;
-        place.yc = request.centre->Y;
-    }
-    place.px = request.param.X;
-    place.py = request.param.Y;
-    place.limit = request.limit;
-    place.colors = request.colors.value_or(p ? kDefaultPColors : kDefaultZColors);
-    place.channels = request.channels;
+    const ExplorePlace place = PlaceOfRequest(request, width, height);
+    PastedPlace result;
     // The window keeps square pixels at its own size. A --half-y other than the square one for
     // this window (SquareHalfY over width-1 and height-1), or a different --size, only earns a
     // note, not a refusal.
@@ -116,7 +125,8 @@
         result.note = QStringLiteral("The window keeps its own size and square pixels: the half-width is the "
                                      "line's, the half-height follows from the window's shape.");
     }
-    // The place is checked last, against the window's size, once every field has been set.
+    // The place is checked last, against the window's size, once every field has been set. A
+    // refusal here keeps the note set above, if any.
     if (const auto problem = PlaceProblem(place, width, height)) {
         result.problem = QString::fromStdString(*problem);
         return result;
